An Image given a picture file has only the file's header checked at first; the pixels are decoded when the control is first painted. If that decoding fails, the exception leaves paintEvent, which Qt does not support, and every later repaint decodes and fails again. A damaged picture should cost its own control its contents, not disturb the window. Painting should leave the control empty, warn once with path and reason, and not retry until a picture or file is set again or picture() succeeds, which should also repaint the control. Code that calls picture() must still get the exception.

An Image has two states: it holds a decoded picture_, or it holds a path in pictureFile_ that is still to be decoded. setPictureFile runs checkPicture, empties picture_ and stores the path. The decoding itself happens in picture(), and paintEvent calls picture() as its first step. So for most pictures set by path, the decoding probably runs inside a paint event.

checkPicture is documented to judge a file by its header alone, and a compiled-in picture only by whether it is there. That is deliberate, because a hidden window should not pay for a picture it does not show yet. The consequence is that a file can pass the check and still fail in readPicture, for example when its pixel data is cut short, or when the file is deleted between the check and the first painting.

When that happens, readPicture throws, picture() lets the exception through, and paintEvent has nothing that stops it. Qt does not support exceptions that leave an event handler. Whether the application object catches them at some outer level still has to be checked, but a catch there would not be enough. The path stays pending on purpose, so the next painting decodes again and throws again, and repaints arrive whenever a part of the window is exposed.

Take a file whose header says 461 by 271 pixels and whose data ends halfway. Today setPictureFile accepts it, leaves picture_ null and stores the path. The first painting calls readPicture and throws out of paintEvent. Three repaints mean three decoding attempts and three exceptions. With the change, the first painting makes one attempt, writes one warning and returns, and the second and third return before they touch the file.

The exception has to be stopped in paintEvent and not in picture(). A caller that asks for picture() can deal with an error, and a null pixmap returned instead would look like an image that was never given a picture. The tests do read picture().isNull() as the sign that no picture is set. So picture() keeps throwing and keeps the path pending, and only the painting absorbs the failure.

Decoding fully in setPictureFile would also remove the problem, because the error would then reach the code that set the path. I reject that, since the header promises a check now and a decoding later, and the start of the program would pay for it. Clearing pictureFile_ after a failed painting is simpler still, but it would make a later picture() return null without any error, and the result of that call would then depend on whether the control had been painted before.

Catching alone would still leave a decoding attempt, and a warning, on every repaint. The image therefore has to remember that its painting failed. A new member would have to be declared in the header, which I want to leave alone, so I use a dynamic property on the widget. It disappears together with the control, which a table keyed by pointers inside this file would not give me. Three small static functions read, set and clear it, so the property's name is used in one spot only.

The mark has one meaning: the pending path failed to decode during a painting. To keep that true, whatever ends this state has to clear it. setPicture replaces the pending path with a real picture, so it clears the mark. setPictureFile starts over with a path and clears it as well, even when the path is the same one, so setting a repaired file again leads to a new attempt. Removing a property that is not there does nothing, so neither setter needs a condition around the call.

In setPictureFile the mark is cleared after checkPicture, together with the other state. If the check throws, the previous picture stays in place as before, and so does a previous failure. Clearing the mark earlier would let a rejected path trigger a new decoding of the old damaged file.

The third way out is picture() itself. Suppose the painting failed, the file is then repaired on disk, and some code asks for the picture. The call decodes successfully and clears the path, but the control is still empty on the screen and the mark would keep it empty. So after a successful decoding, picture() checks the mark, clears it and schedules a repaint. In the ordinary case, where the first painting does the decoding, no mark is set and no extra update is requested.

picture() is const, while setProperty and update are not, so this branch needs a const_cast. I accept it here: the members involved are already mutable for the same lazy decoding, and a control is a widget that is changed all its life, so in practice it is not declared const. The cast stays inside the branch for the rare case of recovery.

In paintEvent I catch std::exception first, because its what() gives the warning a reason, and then everything else. The header names the error BitmapError, but I have not checked what that type derives from, so the second handler makes sure that nothing escapes either way. The result of picture() now goes into a QPixmap that outlives the try block. This is cheap because QPixmap is implicitly shared. The drawing code after it stays as it is.

One result is visible to anyone who relied on repeated attempts: a file that is repaired on disk no longer appears by itself at the next repaint. It appears once the path or a picture is set again, or once picture() succeeds. I prefer that to looking at the file during each painting, which would bring file access back into every repaint of a broken control. Also, if an outer handler does show such errors to the user today, a failed painting now ends in a warning instead.

A test should write a picture file with a sound header and truncated data, and first confirm that setPictureFile accepts it and readPicture rejects it. It should then paint the control twice and expect no exception, untouched background and exactly one warning. After that, picture() must still throw. With the file replaced by a good one, picture() must return the full size and the next painting must draw it. A separate case should call setPicture after the failure and expect the new picture to be drawn.

@@ -3,7 +3,9 @@
  * exist. A label measures itself again whenever its own setters change caption or font, and
  * fitLabels repeats that for a whole form. An image holds either a decoded picture or the path of
  * one still to be decoded, and painting goes through picture(), which turns the second into the
- * first.
+ * first. When that decoding fails during a painting, the control stays empty and the failure is
+ * remembered, so that repainting does not run into it again; code that calls picture() still gets
+ * the exception.
  */
 #include "controls.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <exception>
 
 namespace platform {
 
@@ -73,6 +78,30 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Marks an image whose painting could not decode the pending picture file. While the mark is set,
+// the path is still pending and painting leaves the control empty. It is a dynamic property, so
+// it goes away together with its control.
+static const char PaintingFailedProperty[] = "paintingFailed";
+
+static bool paintingFailed(const QWidget* image)
+{
+    return image->property(PaintingFailedProperty).toBool();
+}
+
+// Warns as well: a marked image is not decoded by painting again, so there is one warning for
+// each failure and not one for each repaint.
+static void markPaintingFailed(QWidget* image, const QString& path, const char* reason)
+{
+    image->setProperty(PaintingFailedProperty, true);
+    qWarning("Cannot paint the picture file %s: %s", qUtf8Printable(path), reason);
+}
+
+static void clearPaintingFailed(QWidget* image)
+{
+    // An invalid value removes a dynamic property, and does nothing where there is none.
+    image->setProperty(PaintingFailedProperty, QVariant());
+}
+
 Image::Image(QWidget* parent)
     : QWidget(parent)
 {
@@ -84,6 +113,8 @@
     // A path left pending here would make picture() replace the new picture with the file's.
     pictureFile_.clear();
     picture_ = picture;
+    // A failure belongs to the path that was pending, not to the new picture.
+    clearPaintingFailed(this);
     update();
 }
 
@@ -94,6 +125,8 @@
     checkPicture(path);
     picture_ = QPixmap();
     pictureFile_ = path;
+    // Also for the same path as before: the file may have been repaired since.
+    clearPaintingFailed(this);
     update();
 }
 
@@ -104,6 +137,13 @@
         // Cleared only after decoding, so if readPicture throws, the path stays and the next call
         // tries again.
         pictureFile_.clear();
+        // After a failed painting the control is empty on the screen, and only another painting
+        // brings up the picture that could be decoded now.
+        if (paintingFailed(this)) {
+            Image* self = const_cast<Image*>(this);
+            clearPaintingFailed(self);
+            self->update();
+        }
     }
     return picture_;
 }
@@ -116,7 +156,21 @@
 
 void Image::paintEvent(QPaintEvent*)
 {
-    const QPixmap& shown = picture();
+    // Repaints come often, and a file that failed once would most likely fail each time.
+    if (paintingFailed(this))
+        return;
+    // setPictureFile has checked no more than the header, so decoding can still fail here. Qt does
+    // not support exceptions that leave an event handler, so none may get past this point.
+    QPixmap shown;
+    try {
+        shown = picture();
+    } catch (const std::exception& error) {
+        markPaintingFailed(this, pictureFile_, error.what());
+        return;
+    } catch (...) {
+        markPaintingFailed(this, pictureFile_, "unknown error");
+        return;
+    }
     if (shown.isNull())
         return;
     QPainter painter(this);
